The reader benchmark prints a single median per layout, so nobody can tell whether a ratio between the classic layout and the version 5 header is real or lies within the noise of the run. Please also report, for both layouts, how far the rounds spread, from the fastest to the slowest time per tile. The existing report lines should keep their text and figures, so that results stay comparable with earlier ones.

The loop in main collects one time per round for each layout, in classicTimes and pictureTimes. After that, median sorts a copy of each vector and returns only the element at values.size() / 2. The other times are dropped, although the sorted copy already has the fastest at its front and the slowest at its back. The report therefore shows two medians and their quotient, with nothing to say how steady the rounds behind them are.

Two runs show why that matters. Suppose seven classic rounds take 100, 101, 102, 103, 104, 105 and 160 microseconds per tile, and the version 5 rounds take 108 to 114 in steps of one. The medians are 103 and 111, and the report says 1.08 x classic. If the classic rounds were 101, 102, 102, 103, 104, 104 and 105 instead, the report would be identical, although this run is far quieter. With the new lines, the first run adds a classic range of 100 us to 160 us, which covers the whole version 5 range of 108 us to 114 us. The second adds 101 us to 105 us, which does not touch it, so the reader can give the two ratios different weight.

I replace median with summarize, which returns a RoundSummary holding fastest, median and slowest. One sort serves all three figures, and the median stays the same element as before, including the upper of the two middle values when the number of rounds is even. Separate minimum and maximum helpers next to median would also work, but they would go over the same times again and leave main with six loose doubles. A standard deviation is another choice, but a single disturbed round, like the 160 above, inflates it without showing where it came from. The two extremes are easier to read against each other.

The range gets its own line below each layout, printed by printRange, instead of being appended to the existing lines. The heading and both median lines thus keep their exact wording, and the ratio is still the quotient of the two medians. Anyone who compares reports by eye, or picks out those lines by their labels, finds them as they were. The new label goes through the same %-34s and %8.0f columns, so the fastest time sits directly under the median.

With a single round, all three figures are equal and the range line shows the same number twice, which is honest. An empty vector would be invalid for front and back, just as it already is for the indexing in median. The loop adds one time per layout in each round, and the round count is probably kept at one or more where it is read, which is worth checking. Real timings cannot be pinned in a test, but the seven classic values above should give 100, 103 and 160 in any order of input, and four values should give the third smallest as the median.

@@ -44,10 +44,24 @@
     return spent.count() / double(tiles.size());
 }
 
-double median(std::vector<double> values)
+// What the rounds of one layout come to, in microseconds per tile.
+struct RoundSummary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+RoundSummary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The line under a layout's median: how far its rounds lie apart, so that a
+// difference between the layouts can be told from the noise of the run.
+void printRange(const RoundSummary &summary)
+{
+    std::printf("%-34s %8.0f us to %.0f us\n", "  fastest to slowest round", summary.fastest, summary.slowest);
 }
 
 } // namespace
@@ -75,11 +89,13 @@
         classicTimes.push_back(readAll(classic));
         pictureTimes.push_back(readAll(pictures));
     }
-    const double classicMedian = median(classicTimes);
-    const double pictureMedian = median(pictureTimes);
+    const RoundSummary classicSummary = summarize(classicTimes);
+    const RoundSummary pictureSummary = summarize(pictureTimes);
     std::printf("reader only, median per tile (%lld tiles, %d rounds)\n", qlonglong(classic.size()), rounds);
-    std::printf("%-34s %8.0f us\n", "classic layout, read as it lies", classicMedian);
-    std::printf("%-34s %8.0f us  (%.2f x classic)\n", "version 5 header, decoded", pictureMedian,
-                pictureMedian / classicMedian);
+    std::printf("%-34s %8.0f us\n", "classic layout, read as it lies", classicSummary.median);
+    printRange(classicSummary);
+    std::printf("%-34s %8.0f us  (%.2f x classic)\n", "version 5 header, decoded", pictureSummary.median,
+                pictureSummary.median / classicSummary.median);
+    printRange(pictureSummary);
     return 0;
 }
